When the server binary cannot be launched, the test support hides the reason. A missing binary, an output file that does not open or a refused resource limit leaves a test with a bare failure and no explanation, or with a server running without the limit it asked for. If no child process can be created, a one-shot run can even report exit code 0. A failed launch should fail at once, and the error output or log that tests already read should say which step failed and why. waitExit should return -1 when there is no process.

The launch helper spawn forks, prepares the child and calls execv, and it hands back nothing but the pid. Everything that can go wrong between fork and execv happens in the child, where no result is checked. The two open calls, the two setrlimit calls and the three dup2 calls are all ignored when they fail, and a failed execv ends in _exit(127) without a word. The parent therefore cannot tell a server that refused its arguments from a server that never ran.

The mildest case is a missing binary. Today runServer returns exit code 127 with an empty err, because the err file was opened but nobody wrote to it. ServerProcess::start returns false and log() is empty as well. The test fails, but whoever reads it has to guess at the cause.

A refused limit is worse, since it does not even fail. If setrlimit rejects the value for RLIMIT_NOFILE, the child goes on to execv and the server runs with whatever limit it inherited. A test about running out of descriptors then exercises something other than what it claims. The same holds for RLIMIT_FSIZE, and an output file that does not open leaves the server writing to the test program's own stream.

The case that can mislead outright is a failed fork. There spawn returns -1, and runServer polls waitpid(pid, &status, WNOHANG) == pid. With a pid of -1 and no children, waitpid itself returns -1, so the comparison holds and the run counts as ended. The status is still 0, decode turns that into exit code 0, and a run that never happened looks like a success. If the test program has other children still running, waitpid returns 0 instead. The loop then lasts until the deadline, after which ::kill(-1, SIGKILL) goes to every process the user may signal.

The parent needs to learn the failing step and its errno, so I give spawn a report pipe opened with O_CLOEXEC. When a step fails, the child writes a small LaunchFailure and exits with 127 as before. When execv succeeds, the kernel closes the child's end and the parent reads end of file. An empty read therefore means that no step reported a failure, without any handshake from the server.

The obvious alternative is to let the child print to its standard error. That fails exactly when standard error is what could not be opened, and it leaves start to recognise the text among ordinary log lines. Keeping only the exit code 127 would not do either, because it carries neither the step nor the errno. Moving to posix_spawn would lose the resource limits, which it has no portable way to set.

The code between fork and execv has to stay async-signal-safe, because a test program may have other threads. The helper abandon only reads errno, writes to the pipe and calls _exit. LaunchFailure holds a pointer to a string literal rather than a copied string. That is sound because fork leaves the literal at the same address in both processes, and the parent builds the readable text only after it has read the bytes.

The parent's read blocks, so I have to be sure that it ends. The parent closes its own write end first, and the child's end goes away either at execv or at exit. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. A read interrupted by a signal is retried on EINTR. If the child is killed before execv, the read yields nothing, and the usual waiting on the pid deals with it.

A third pipe makes the manual closing harder to follow, and start already gets it wrong: when the second pipe2 fails, it returns without closing the first pair. I introduce a small Pipe class that owns both ends, closes what it still holds, and lets start take the ends that outlive the call. Early returns then need no cleanup of their own.

For callers, the natural places for the message are the ones they read already. runServer puts it in err and keeps the exit code 127 for a child that failed, while a run without any child gets -1. For ServerProcess the text goes into piped_, which log() returns. Without a log pipe, log() prefers a non-empty piped_ over the file, so the message appears even when the log folder does not exist. No signature changes, and the calls in the tests and benchmarks stay as they are.

That use of piped_ requires it to be cleared on every start and not only when a log pipe is requested. So start now drops the previous log pipe, the text read from it, the old input pipe, the pid and the port before it does anything else. This also settles a neighbouring case: after a run with a log pipe, a later start with capacity 0 kept logPipe_ open, and log() went on returning the previous run's text, including its old listening line.

After a failed launch the child is still a zombie, so start calls waitExit to reap it before returning false. In that case a later waitExit still gives 127. When there is no child at all, waitExit today decodes whatever status_ holds, which is 0 on a fresh object. I make it return -1 whenever pid_ is not positive. A caller that asks before any start will notice this too, and -1 is the honest answer there.

Take a binary path that does not exist. Under the present code runServer gives exit code 127 and an empty err. Under the new code it gives 127 and an err that reads "cannot start", the path, then "execv: No such file or directory". For a fork refused with EAGAIN in a program without children, the present code gives exit code 0 and an empty err, while the new code gives -1 and a text that names fork and the system's message for that errno.

A test can pin this down without touching the binary. Starting a ServerProcess whose log folder does not exist should return false promptly rather than after the timeout, with log() naming the open of standard output. An unprivileged process asking for more descriptors than its hard limit allows should likewise get false and a log that names RLIMIT_NOFILE. One consequence to accept is that a limit which was silently refused before now stops the start. Tests that ask for a limit probably only lower it, so they should not run into this.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace companys::test {
 
@@ -60,8 +63,62 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, int input, const fs::path& out,
-            const fs::path& err, const ChildLimits& limits = {}, int errFd = -1) {
+// A pipe that exec closes. The ends not taken are closed with the object.
+class Pipe {
+public:
+    Pipe() : error_(::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; }  // errno of the creation, 0 when it worked
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    int takeRead() { return std::exchange(fds_[0], -1); }
+    int takeWrite() { return std::exchange(fds_[1], -1); }
+    void closeWrite() {
+        if (fds_[1] >= 0) ::close(takeWrite());
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
+// The step of a launch that failed, with its errno. The child sends it to the parent as
+// raw bytes: step is a string literal, which fork leaves at the same address in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+struct Launch {
+    pid_t pid = -1;         // -1 when there is no child
+    LaunchFailure failure;  // step is null when no step failed
+};
+
+std::string describe(const LaunchFailure& failure) {
+    return "cannot start " + std::string(COMPANYS_SERVER_BIN) + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Called in the child after a failed step: reports it and ends. Only async-signal-safe
+// calls are allowed here, as other threads may have been running at the fork.
+[[noreturn]] void abandon(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the child runs the server or has failed to. A child that failed exits
+// with 127 and is still to be waited for.
+Launch spawn(const std::vector<std::string>& args, int input, const fs::path& out,
+             const fs::path& err, const ChildLimits& limits = {}, int errFd = -1) {
+    Pipe report;
+    if (report.error() != 0) return {-1, {"pipe2", report.error()}};
     std::vector<char*> argv;
     std::string binary = COMPANYS_SERVER_BIN;
     argv.push_back(binary.data());
@@ -70,24 +127,34 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int failed = report.writeEnd();
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) abandon(failed, "open standard output");
         const int e = errFd >= 0 ? errFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) abandon(failed, "open standard error");
         if (limits.fileSize > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
             const rlimit l{limits.fileSize, limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &l);
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0) abandon(failed, "setrlimit RLIMIT_FSIZE");
         }
         if (limits.descriptors > 0) {
             const rlimit l{limits.descriptors, limits.descriptors};
-            ::setrlimit(RLIMIT_NOFILE, &l);
+            if (::setrlimit(RLIMIT_NOFILE, &l) != 0) abandon(failed, "setrlimit RLIMIT_NOFILE");
         }
-        ::dup2(input, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(input, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) abandon(failed, "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        abandon(failed, "execv");
+    }
+    if (pid < 0) return {-1, {"fork", errno}};
+    report.closeWrite();
+    Launch launch{pid, {}};
+    // Needs no deadline: exec closes the child's end, and so does its exit. Nothing is
+    // read then, and the failure stays empty.
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd(), &launch.failure, sizeof launch.failure);
+    } while (n < 0 && errno == EINTR);
+    return launch;
 }
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -97,15 +164,19 @@
 Finished runServer(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     ScratchDir dir;
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = spawn(args, devnull, dir / "out", dir / "err");
+    const Launch launch = spawn(args, devnull, dir / "out", dir / "err");
     ::close(devnull);
+    // Without a child there is nothing to wait for, and -1 would mean any process below.
+    if (launch.pid < 0) return {-1, {}, describe(launch.failure)};
+    const pid_t pid = launch.pid;
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    return {ended ? decode(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
+    return {ended ? decode(status) : -1, readFile(dir / "out"),
+            launch.failure.step ? describe(launch.failure) : readFile(dir / "err")};
 }
 
 namespace {
@@ -155,27 +226,40 @@
 bool ServerProcess::start(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     if (pid_ > 0 && !reaped_) return false;
     ++runs_;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Nothing of the previous run may pass for this one, even if this one fails early.
+    closeInput();
+    if (logPipe_ >= 0) ::close(logPipe_);
+    logPipe_ = -1;
+    piped_.clear();
+    pid_ = -1;
+    port_ = 0;
+    const auto failed = [&](const LaunchFailure& failure) {
+        piped_ = describe(failure);  // log() returns it
+        return false;
+    };
+    Pipe input;
+    if (input.error() != 0) return failed({"pipe2", input.error()});
     std::vector<std::string> all = {"--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    int errFds[2] = {-1, -1};
+    int errFd = -1;
     if (logPipeCapacity_ > 0) {
-        if (::pipe2(errFds, O_CLOEXEC) != 0) return false;
-        ::fcntl(errFds[0], F_SETPIPE_SZ, logPipeCapacity_);
-        ::fcntl(errFds[0], F_SETFL, O_NONBLOCK);
-        if (logPipe_ >= 0) ::close(logPipe_);
-        logPipe_ = errFds[0];
-        piped_.clear();
-    }
-    pid_ = spawn(all, pipeFds[0], dir_ / ("out" + std::to_string(runs_)),
-                 dir_ / ("err" + std::to_string(runs_)), limits_, errFds[1]);
-    ::close(pipeFds[0]);
-    if (errFds[1] >= 0) ::close(errFds[1]);
-    if (input_ >= 0) ::close(input_);
-    input_ = pipeFds[1];
+        Pipe errors;
+        if (errors.error() != 0) return failed({"pipe2", errors.error()});
+        ::fcntl(errors.readEnd(), F_SETPIPE_SZ, logPipeCapacity_);
+        ::fcntl(errors.readEnd(), F_SETFL, O_NONBLOCK);
+        logPipe_ = errors.takeRead();
+        errFd = errors.takeWrite();
+    }
+    const Launch launch = spawn(all, input.readEnd(), dir_ / ("out" + std::to_string(runs_)),
+                                dir_ / ("err" + std::to_string(runs_)), limits_, errFd);
+    if (errFd >= 0) ::close(errFd);
+    input_ = input.takeWrite();
+    pid_ = launch.pid;
     reaped_ = false;
-    port_ = 0;
+    if (launch.failure.step) {
+        waitExit(timeout);  // reaps the child, which is ending already
+        return failed(launch.failure);
+    }
     const std::regex listening(R"(listening on \S+:(\d+))");
     waitUntil(
         [&] {
@@ -211,12 +295,16 @@
 }
 
 int ServerProcess::waitExit(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;  // no process, so status_ is not about one
     if (!waitUntil([&] { return !running(); }, timeout)) return -1;
     return decode(status_);
 }
 
 std::string ServerProcess::log() const {
-    if (logPipe_ < 0) return readFile(dir_ / ("err" + std::to_string(runs_)));
+    if (logPipe_ < 0) {
+        // Without a log pipe, piped_ holds nothing but the reason of a failed launch.
+        return piped_.empty() ? readFile(dir_ / ("err" + std::to_string(runs_))) : piped_;
+    }
     char chunk[1 << 16];
     ssize_t n = 0;
     while (!logPaused_ && (n = ::read(logPipe_, chunk, sizeof chunk)) > 0) {
